When a deformer has supplied positions for a sub-mesh, those positions are what gets drawn. `SubMeshInstance` still reports sort depths and triangle centres from the undeformed frame positions. A transparent part that a deformer pushes forward or back is therefore ordered by a place it no longer occupies, and it can blend in the wrong order with its neighbours. Sort depths and triangle centres should follow the deformer's positions while these are in effect. Parts without such positions, or with an array that does not match the sub-mesh's size, should sort exactly as they do today.

`SortDepth` has two ways to find a depth. For `FURTHEST_POINT` and `NEAREST_POINT` it fetches `PositionsAt(seconds)` and runs through the vertices. For the other strategies it asks `BoundingSphere` at time 0 for a centre and a reference position, and transforms one of them. `GetTriangleCentre` averages three vertices of `Frames()[0].positions`. None of the three consults `DeformedPositions()`.

That matters because `SubMesh` declares that positions set through `SetDeformedPositions` are drawn instead of the current frame's. `PositionsAt` and `BoundingSphere` are declared as answering for the positions at a time, so the deformer's array is not part of their contract. The picture and the sort key therefore come from different geometry as soon as a deformer moves anything along the view axis. Transparent parts are where this hurts, since their blending depends on back-to-front order.

The rule for when a deformer's array counts has to agree with the drawing side. An empty array, or one of another size, means that the frame's own positions are drawn again. I put that test in one small local helper that returns the array or null, and both `SortDepth` and `GetTriangleCentre` use it. It compares the array's size with the first frame's positions. This also keeps `GetTriangleCentre` safe: any vertex number that is valid for the frame's array is equally valid for the deformer's. A part without frames gets null and keeps its present path, including the zero vector for a triangle centre.

The point strategies and the triangle centre only need a different source array, and their loops stay as they are. The sphere strategies need more, because `BoundingSphere` takes a time and not an array. I compute the mean of the deformer's positions and the position nearest to that mean, which correspond to the centre and the reference. Filling a temporary `SubMesh` through `Assign` just to call `BoundingSphere` on it would be a heavy detour for something evaluated while sorting. Changing what `BoundingSphere` or `PositionsAt` return would also affect any other code that relies on them for the frame's geometry. The radius is not needed, as `SortDepth` never reads it.

One point still has to be checked: whether `BoundingSphere` also takes the mean as its centre, or the middle of the bounding box. If it is the latter, an unevenly spread part could shift slightly in depth when a deformer becomes active, even before it moves a vertex. That would be a small offset and not a wrong order in general, but the two definitions should preferably match.

Take a part with three vertices on the z axis at 1, 2 and 3, one triangle over them, and an identity `worldView`. A deformer supplies the same vertices moved to 11, 12 and 13. Today `FURTHEST_POINT` gives 3, `NEAREST_POINT` gives 1, and the triangle centre has z 2. With the deformer's positions taken into account, these become 13, 11 and 12. `BOUNDING_SPHERE_CENTER` gives 12 as well, and so does `CLOSEST_VERTEX`, because the vertex at 12 lies on the mean. If the deformer supplies only six floats for these three vertices, the sizes differ and the results stay 3, 1 and 2.

The time argument needs a word. A deformer's array carries no time, so `seconds` has no influence on the depth while the array is in effect. The comment in `GetTriangleCentre` that names the first frame as the source must mention the deformer too, or it becomes false. The start values of the point loop remain, so a furthest depth still never falls below 0, whichever array it reads.

Tests should pin the moved triangle for both point strategies, both sphere strategies and `GetTriangleCentre`. They should then clear the deformer's array and expect the first results again, and do the same with an array of the wrong size. A vertex set with an uneven spread is worth adding, so that the reference position differs from the centre and a mix-up of the two would show.

@@ -17,6 +17,37 @@
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
+
+namespace {
+
+// The positions a deformer computed for the sub-mesh, or null while it draws its frame's own: an
+// empty array, or one of another size than the frame's, is not drawn and so must not sort either.
+const std::vector<float>* DrawnDeformation(const SubMesh& subMesh)
+{
+    const std::vector<float>& deformed = subMesh.DeformedPositions();
+    if (deformed.empty() || subMesh.Frames().empty()) return nullptr;
+    return deformed.size() == subMesh.Frames()[0].positions.size() ? &deformed : nullptr;
+}
+
+// The mean of the positions (at least one vertex) and the position nearest to it.
+void FindCentre(const std::vector<float>& positions, gfx::Vector3& centre, gfx::Vector3& nearest)
+{
+    gfx::Vector3 sum;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+        sum = math::Add(sum, {positions[i], positions[i + 1], positions[i + 2]});
+    centre = math::Scale(sum, 1.0f / float(positions.size() / 3));
+    float best = FLT_MAX;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const gfx::Vector3 position{positions[i], positions[i + 1], positions[i + 2]};
+        const float distance = math::Length(math::Sub(position, centre));
+        if (distance < best) {
+            best = distance;
+            nearest = position;
+        }
+    }
+}
+
+} // namespace
 
 const gfx::Matrix& SubMeshInstance::GetRenderWorld() const
 {
@@ -45,8 +76,10 @@
 
 float SubMeshInstance::SortDepth(int strategy, const gfx::Matrix& worldView, float seconds) const
 {
+    // A deformer's positions replace the frame's when drawing, so they decide the depth as well.
+    const std::vector<float>* deformed = DrawnDeformation(m_subMesh);
     if (strategy == RenderQueue::FURTHEST_POINT || strategy == RenderQueue::NEAREST_POINT) {
-        const std::vector<float> positions = m_subMesh.PositionsAt(seconds);
+        const std::vector<float> positions = deformed ? *deformed : m_subMesh.PositionsAt(seconds);
         // The furthest depth starts at 0 and so never falls below it, even when the transformed z
         // values are all negative. The nearest starts at FLT_MAX, which is also the result for a
         // part without positions.
@@ -60,9 +93,12 @@
     }
     gfx::Vector3 centre, reference;
     float radius = 0;
-    // Without vertices there is nothing to see: the part sorts as if at the object's origin.
-    if (!m_subMesh.BoundingSphere(0.0f, centre, radius, reference))
+    if (deformed) {
+        FindCentre(*deformed, centre, reference);
+    } else if (!m_subMesh.BoundingSphere(0.0f, centre, radius, reference)) {
+        // Without vertices there is nothing to see: the part sorts as if at the object's origin.
         return math::TransformPoint({}, worldView).z;
+    }
     return math::TransformPoint(strategy == RenderQueue::BOUNDING_SPHERE_CENTER ? centre : reference,
                                 worldView)
         .z;
@@ -79,8 +115,10 @@
     // Triangle 2 uses indices 6 to 8, so at least nine are needed. An index out of range, or a
     // part without frames, gives the zero vector.
     if (m_subMesh.Frames().empty() || std::size_t(index) * 3 + 2 >= indices.size()) return {};
-    // The centre comes from the first frame, whatever time is being drawn.
-    const std::vector<float>& p = m_subMesh.Frames()[0].positions;
+    // The centre comes from the deformer's positions while they are drawn, and otherwise from the
+    // first frame, whatever time is being drawn.
+    const std::vector<float>* deformed = DrawnDeformation(m_subMesh);
+    const std::vector<float>& p = deformed ? *deformed : m_subMesh.Frames()[0].positions;
     gfx::Vector3 sum;
     for (int k = 0; k < 3; ++k) {
         const std::size_t v = indices[std::size_t(index) * 3 + std::size_t(k)];
